The table of RTF sources is only checked for reading. What the reader produces from those rows is never written out and read again, so the writer could lose a face, size or style unnoticed. Every row's runs should also survive writing and rereading.

Each row of `kCases` goes through `ReadRichText` once, and `Describe` flattens the resulting runs into one string to compare with the expected string. `WriteRichText` is never given that result. The writer tests build their texts by hand, as the comment at the top says, so the writer only meets the formats that someone thought to type there. The table already pairs sources with their expected runs, and those runs are just as valid an expectation after one pass through the writer.

I add a second parameterised check on `RtfReaderTest` instead of more hand-built writer tests. A row added later is then covered in both directions without extra work. Both checks need the same source, including the rule that a row without an opening brace gets `kHeader` in front. I move that rule into a fixture method, `Source()`, so that the two checks cannot drift apart. The existing check keeps its input and its expectation.

Take `unknown_font_keeps_face`, whose source is `{\rtf1{\fonttbl{\f0 Courier New;}}\f7 x}`. Today it is read once and must give `[x|Courier New 24]`. With the new check, that text is also written and read again, and the same string must come back. If the writer dropped the face, the second reading would probably fall back to Arial, and of the row's two checks only the new one would fail. For a row that starts with plain text such as `F`, `Source()` still prepends `kHeader`, while a row starting with `{` passes through unchanged.

I compare descriptions and not the written bytes, because the writer builds its own font and colour tables and need not reproduce a row's source. The writer is declared to give every run its full character format, so the rows should pass as things stand. A failure prints the written RTF, since the row alone would not show which side went wrong. The opening comment also has to mention the second use of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that RTF source becomes the expected text runs and that written RTF reads back the same.
  * Reader cases are table rows: the source goes through ReadRichText, and Describe flattens the
- * runs into one string to compare. The writer tests build a TRichText run by run, then either read
+ * runs into one string to compare. Each row is also written by WriteRichText and read again, which
+ * must give the same string. The other writer tests build a TRichText run by run, then either read
  * the output back and compare both descriptions or look for exact fragments in it.
  */
 #include <gtest/gtest.h>
@@ -73,13 +74,23 @@
     {"unknown_font_keeps_face", "{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f7 x}", "[x|Courier New 24]"},
 };
 
-class RtfReaderTest : public testing::TestWithParam<TRtfCase> {};
+class RtfReaderTest : public testing::TestWithParam<TRtfCase> {
+ protected:
+  // Rows without an opening brace need the font and colour tables.
+  std::string Source() const {
+    std::string rtf = GetParam().Rtf;
+    return rtf.rfind("{", 0) != 0 ? kHeader + rtf : rtf;
+  }
+};
 
 TEST_P(RtfReaderTest, ReadsRuns) {
-  std::string rtf = GetParam().Rtf;
-  // Rows without an opening brace need the font and colour tables.
-  if (rtf.rfind("{", 0) != 0) rtf = kHeader + rtf;
-  EXPECT_EQ(Describe(ReadRichText(rtf)), GetParam().Runs);
+  EXPECT_EQ(Describe(ReadRichText(Source())), GetParam().Runs);
+}
+
+TEST_P(RtfReaderTest, RunsSurviveWriting) {
+  // The written source may differ from the row's; only the runs have to match.
+  const AnsiString written = WriteRichText(ReadRichText(Source()));
+  EXPECT_EQ(Describe(ReadRichText(written)), GetParam().Runs) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Subset, RtfReaderTest, testing::ValuesIn(kCases),
